The calendar record tests check writing and reading separately. No test takes a calendar that was read from JSON and writes it out again, yet that is what loading and saving a calendar amounts to. A value lost or altered between the two steps would go unnoticed. Please cover that trip: valid calendars should come back as the same text. Input that read() repairs, drops or fills with defaults should come back in a pinned form, and for calendars that differ only by such a repair, a second trip should change nothing further. The existing checks stay.

The tests treat the two directions as separate subjects. goldenJsonReadsBack loads the example text and compares fields through getters, and the tests with hand-made objects also stop at getters, counts and jsonValid. Two tests join the directions, invalidCreatedWritesEmptyText and slotWithoutRangeIsMalformed, and they go the other way: each writes a record and reads the result into a copy, and then the former asks two questions about created and the latter checks jsonValid. Nothing takes what read() produced and passes it to write().

That leaves a real gap, because a record can look right through the getters that a test happens to call and still produce different JSON. In goldenJsonReadsBack the slot is checked for its name and its two ranges, but neither its colour nor its own id is compared. If read() lost the colour, every check around those lines would still pass, and the loss would only appear when the calendar was written again.

The example itself hides one such loss. Its slot has the colour #68D391, which is also the colour a slot receives when the key is missing. Even a full trip of the example therefore cannot tell a colour that was read from a colour that was filled in. I want a case with another colour. With #102030 in the input, a read() that ignored the key would write #68D391 back, and the text comparison would fail.

I compare whole texts for complete calendars instead of adding more getter checks. A getter check covers only what its author thought of, whereas the text covers every key that write() emits, including its order and format. JsonSerializable::documentToString already provides the indented form, and QCOMPARE on two strings shows both values when they differ. For small hand-made objects I look at the affected array or value only, since the rest of the calendar is defaults that have nothing to do with the case.

The trip goes through text and not only through QJsonObject. Each case object is turned into text, read with JsonSerializable::fromString, and written with toDocument and documentToString. This is the path a stored calendar would probably take, and it also covers escaping. A name such as Ecole "A" has to leave as an escaped string and return with its quotation marks intact, which a comparison of in-memory objects would not exercise.

The cases fall into two groups, and I keep them in two data-driven tests because they make different promises. The first group holds input that must come back identical: the quoted name, an empty created text, the other colour, days out of date order, a day whose slot is not defined, two slots, and overlapping ranges. One column is enough there, because the input is also the expected output.

The second group holds input that cannot come back identical, so it needs a second column with the expected calendar. Take a slot with the ranges 08:00 to 08:00 and 07:30 to 09:00. The first is 480 against 480 minutes and is dropped, so the written timeSlots array has the single entry 07:30 to 09:00. Today the dropped range is checked only in the SlotRec that was read, never in the JSON it writes.

For this second group I also run the written text through another trip and require the same text again. Without that step a test could accept a repair that keeps altering the calendar at each save. With it, a missing start becomes 2000-01-01 on the first trip and stays 2000-01-01 on the second, and a missing created settles at 2000-01-01 00:00:00 in the same way.

Order deserves care, because days and slots behave differently. Days are keyed by their position in the array, so a calendar that lists 2025-09-02 before 2025-09-01 must keep that order. Slots are keyed by slt_id in a QMap, so an array that lists slot 9 before slot 7 comes back with 7 first. I treat the former as unchanged input and the latter as a normalisation, which documents the difference in the place where someone would look for it.

The existing tests for awkward input are sharpened where they stand, since they already set up the right record. After the malformed slot 8 is dropped, the calendar must write exactly kExampleJson. After two entries with slt_id 2, one slot named b must be written. Two days on 2026-05-01 must both be written, with slots 3 and 4 in that order. In timeRangeRules, the expected array is 01:00 to 02:00, preceded by the tested range only when kept is true.

The unparsable date is the case where information is really lost. The text 01/05/2026 gives an invalid QDate, and an invalid QDate formats as an empty string, so the day is written with an empty date and slt_id 3. Whether that is desirable is a separate question about the program. The test states what happens now, so that a later change to this behaviour is made on purpose.

Ownership needs attention because the days and slots made by read() belong to the caller. A failing QCOMPARE returns from the test function, so a release placed after it would be skipped. For the two new data-driven tests I keep reading, writing and destroyDaysAndSlots together in the helper textAfterRead, which returns only a QString. The comparison then happens after the records have been released. The existing tests keep their own release at the end, because they still inspect the records.

One limit remains. The example has status 1, and CalRec also starts with status 1, so the example's trip does not show that the key is taken from the text. I do not add a case with another status, because the surrounding checks say only that a missing status keeps its former value. How read() treats a status that is present still has to be checked in its implementation. What I can pin is the writing side: the calendar read from an empty object keeps status 2 and must write 2.

No production code has to change. The expectations rest on formats that the example text already fixes, namely dates alone for start and end, date with time for created, and two-digit times for ranges. The small builders for days, slots and altered examples sit beside rangeObject in the anonymous namespace, so each data row shows only what differs from the example. The comment at the top of the file also gets a sentence about the trip, since it lists what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks how CalRec, DayRec and SlotRec turn into JSON and back, without a database. A fixed
  * example calendar is written and compared with a reference text, and the same text is read back
- * and compared field by field. The remaining tests feed small hand-made objects to read() to pin
+ * and compared field by field. Variants of it are read and written again, to show what a calendar
+ * keeps and what is normalised on the way. The remaining tests feed small hand-made objects to
+ * read(), and in part write the result again, to pin
  * down defaults, dropped time ranges, duplicates and the jsonValid flag. Ownership differs by
  * direction: days and slots made by read() are released with destroyDaysAndSlots(), while those
  * handed over through setDays() and setSlots() here are local objects and must not be.
@@ -90,6 +92,55 @@
 {
     return QJsonObject{{"start", start}, {"end", end}};
 }
+
+// Builds one entry of the days array.
+QJsonObject dayObject(const QString &date, int slotId)
+{
+    return QJsonObject{{"date", date}, {"slt_id", slotId}};
+}
+
+// Builds one entry of the slots array; the name follows from the id.
+QJsonObject slotObject(int id, const QString &color, const QJsonArray &ranges)
+{
+    return QJsonObject{{"slt_id", id}, {"name", QString("Slot %1").arg(id)}, {"color", color}, {"timeSlots", ranges}};
+}
+
+QJsonObject exampleObject()
+{
+    return QJsonDocument::fromJson(kExampleJson).object();
+}
+
+// The example calendar with one key replaced or added.
+QJsonObject exampleWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject json = exampleObject();
+    json.insert(key, value);
+    return json;
+}
+
+// The example calendar with one key left out.
+QJsonObject exampleWithout(const QString &key)
+{
+    QJsonObject json = exampleObject();
+    json.remove(key);
+    return json;
+}
+
+QString textOf(const QJsonObject &json)
+{
+    return JsonSerializable::documentToString(QJsonDocument(json));
+}
+
+// Reads a calendar from the text and gives the text it writes. The records are released in here,
+// so that a failing comparison in the caller leaks nothing.
+QString textAfterRead(const QString &text)
+{
+    CalRec calendar(0, QString());
+    JsonSerializable::fromString(text, calendar);
+    const QString written = JsonSerializable::documentToString(JsonSerializable::toDocument(calendar));
+    calendar.destroyDaysAndSlots();
+    return written;
+}
 } // namespace
 
 class TestCalRecords : public QObject
@@ -112,6 +163,10 @@
     void duplicateDatesKeepBothAndFirstWins();
     void unparsableDayDateStays();
     void invalidCreatedWritesEmptyText();
+    void validTextComesBackUnchanged_data();
+    void validTextComesBackUnchanged();
+    void normalisedTextSettlesAfterOneTrip_data();
+    void normalisedTextSettlesAfterOneTrip();
     void getDayBounds();
 };
 
@@ -173,6 +228,11 @@
     QCOMPARE(slot->getName(), QString("Matin"));
     QCOMPARE(slot->getTimeRanges().value(0), qMakePair(450, 540));
     QCOMPARE(slot->getTimeRanges().value(1), qMakePair(960, 1050));
+    QCOMPARE(slot->getId(), 7);
+    QCOMPARE(slot->getColor(), QString("#68D391"));
+    // Written again, the calendar gives the text it came from, although its days now have the keys
+    // 0 and 1.
+    QCOMPARE(JsonSerializable::documentToString(JsonSerializable::toDocument(calendar)), QString(kExampleJson));
     // read() allocated these days and slots, and the calendar's end of scope is not relied on to
     // free them.
     calendar.destroyDaysAndSlots();
@@ -197,6 +257,12 @@
     QCOMPARE(calendar.getStatus(), 2);
     QCOMPARE(calendar.dayCount(), 0);
     QCOMPARE(capture.lines().filter("undefined key").size(), 6);
+    // The fallback dates and the status that was kept are written out like any other value.
+    const QJsonObject written = JsonSerializable::toDocument(calendar).object();
+    QCOMPARE(written.value("start").toString(), QString("2000-01-01"));
+    QCOMPARE(written.value("end").toString(), QString("2000-01-01"));
+    QCOMPARE(written.value("created").toString(), QString("2000-01-01 00:00:00"));
+    QCOMPARE(written.value("status").toInt(), 2);
 }
 
 void TestCalRecords::noDaysNoSlotsOmitsKeys()
@@ -243,6 +309,11 @@
     // 120, moves to index 0.
     QCOMPARE(slot.getTimeRanges().value(0), kept ? qMakePair(0, 1439) : qMakePair(60, 120));
     QVERIFY(slot.jsonValid);
+    // A dropped range is gone from the written slot too, and a kept one is written as it was read.
+    QJsonArray expected{rangeObject("01:00", "02:00")};
+    if (kept)
+        expected.prepend(rangeObject(start, end));
+    QCOMPARE(JsonSerializable::toDocument(slot).object().value("timeSlots").toArray(), expected);
     const QStringList warnings = capture.lines().filter("Slot incorrect timerange");
     if (warning.isEmpty()) {
         QVERIFY(warnings.isEmpty());
@@ -313,6 +384,8 @@
     // jsonValid, since the presence of slots proves nothing.
     QCOMPARE(calendar.getSlots().keys(), (QList<int>{7}));
     QCOMPARE(capture.lines().filter("critical\tSlot definition malformed for").size(), 1);
+    // Writing this calendar gives the plain example: slot 8 is lost, and nothing else is.
+    QCOMPARE(JsonSerializable::documentToString(JsonSerializable::toDocument(calendar)), QString(kExampleJson));
     // Release is needed after an invalid read too, as the records that were accepted remain
     // allocated.
     calendar.destroyDaysAndSlots();
@@ -329,6 +402,10 @@
     QVERIFY(calendar.jsonValid);
     QCOMPARE(calendar.getSlots().size(), 1);
     QCOMPARE(calendar.getSlots().value(2)->getName(), QString("b"));
+    // The replaced entry does not come back when the calendar is written.
+    const QJsonArray written = JsonSerializable::toDocument(calendar).object().value("slots").toArray();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).toObject().value("name").toString(), QString("b"));
     calendar.destroyDaysAndSlots();
 }
 
@@ -342,6 +419,9 @@
     // slot 3 and not 4.
     QCOMPARE(calendar.slotForDate(QDate(2026, 5, 1)), 3);
     QCOMPARE(calendar.slotForDate(QDate(2026, 5, 2)), -1);
+    // The day that the search never reaches is still written, after the one that wins.
+    const QJsonArray expected{dayObject("2026-05-01", 3), dayObject("2026-05-01", 4)};
+    QCOMPARE(JsonSerializable::toDocument(calendar).object().value("days").toArray(), expected);
     calendar.destroyDaysAndSlots();
 }
 
@@ -353,6 +433,11 @@
     calendar.read(QJsonObject{{"days", QJsonArray{QJsonObject{{"date", "01/05/2026"}, {"slt_id", 3}}}}});
     QCOMPARE(calendar.dayCount(), 1);
     QVERIFY(!calendar.getDay(0)->getDate().isValid());
+    // The original text is not remembered: the day is written with an empty date and its slot id.
+    const QJsonArray written = JsonSerializable::toDocument(calendar).object().value("days").toArray();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).toObject().value("date").toString(), QString(""));
+    QCOMPARE(written.at(0).toObject().value("slt_id").toInt(), 3);
     QVERIFY(calendar.jsonValid);
     calendar.destroyDaysAndSlots();
 }
@@ -370,6 +455,68 @@
     // is for a missing key.
     QVERIFY(!copy.getCreated().isValid());
     QVERIFY(!capture.contains("undefined key created"));
+    // The copy writes the same object again, with the empty text still in place.
+    QCOMPARE(JsonSerializable::documentToString(JsonSerializable::toDocument(copy)), textOf(json));
+}
+
+void TestCalRecords::validTextComesBackUnchanged_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    const QJsonArray morning{rangeObject("07:30", "09:00")};
+    QTest::newRow("quoted name") << exampleWith("name", "Ecole \"A\"");
+    QTest::newRow("no creation date") << exampleWith("created", "");
+    // The example's own colour is also the default for a missing one, so only another colour shows
+    // that the key is really read.
+    QTest::newRow("other colour") << exampleWith("slots", QJsonArray{slotObject(7, "#102030", morning)});
+    // Days keep their place in the array and are not sorted by date.
+    QTest::newRow("later day first")
+        << exampleWith("days", QJsonArray{dayObject("2025-09-02", 7), dayObject("2025-09-01", 7)});
+    // A day may name a slot that the calendar does not define.
+    QTest::newRow("undefined slot") << exampleWith("days", QJsonArray{dayObject("2025-09-01", 99)});
+    QTest::newRow("two slots")
+        << exampleWith("slots", QJsonArray{slotObject(7, "#102030", morning), slotObject(9, "#405060", morning)});
+    // Overlapping ranges are neither merged nor dropped.
+    const QJsonArray overlapping{rangeObject("00:00", "23:59"), rangeObject("01:00", "02:00")};
+    QTest::newRow("overlapping ranges") << exampleWith("slots", QJsonArray{slotObject(7, "#102030", overlapping)});
+}
+
+void TestCalRecords::validTextComesBackUnchanged()
+{
+    QFETCH(QJsonObject, json);
+    const QString text = textOf(json);
+    QCOMPARE(textAfterRead(text), text);
+}
+
+void TestCalRecords::normalisedTextSettlesAfterOneTrip_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QJsonObject>("expected");
+    const QJsonArray morning{rangeObject("07:30", "09:00")};
+    const QJsonObject seven = slotObject(7, "#68D391", morning);
+    const QJsonObject nine = slotObject(9, "#405060", morning);
+    // Slots are keyed by slt_id, so unlike days they come back in the order of their ids.
+    QTest::newRow("slots by id") << exampleWith("slots", QJsonArray{nine, seven})
+                                 << exampleWith("slots", QJsonArray{seven, nine});
+    QJsonObject colourless = seven;
+    colourless.remove("color");
+    QTest::newRow("missing colour") << exampleWith("slots", QJsonArray{colourless})
+                                    << exampleWith("slots", QJsonArray{seven});
+    const QJsonArray withEmptyRange{rangeObject("08:00", "08:00"), rangeObject("07:30", "09:00")};
+    QTest::newRow("empty range") << exampleWith("slots", QJsonArray{slotObject(7, "#68D391", withEmptyRange)})
+                                 << exampleWith("slots", QJsonArray{seven});
+    QTest::newRow("unknown key") << exampleWith("comment", "x") << exampleObject();
+    QTest::newRow("missing start") << exampleWithout("start") << exampleWith("start", "2000-01-01");
+    QTest::newRow("missing created") << exampleWithout("created") << exampleWith("created", "2000-01-01 00:00:00");
+}
+
+void TestCalRecords::normalisedTextSettlesAfterOneTrip()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(QJsonObject, expected);
+    const QString written = textAfterRead(textOf(json));
+    QCOMPARE(written, textOf(expected));
+    // The first trip has done all the repairs, so a second one changes nothing.
+    QCOMPARE(textAfterRead(written), written);
 }
 
 void TestCalRecords::getDayBounds()
